The logos and the splash draw their lettering at fixed pixel sizes and never check that it fits. If the installed DejaVu fonts set a line wider than the layout allows, the name runs off the canvas, the brand logo's emblem is pushed off the left edge, or the rules beside the series name collapse. No error is reported.

Lettering that is too wide should come out smaller but whole. If it would have to go below half its intended size, print a message and return an empty image, as for a font failure. Lettering that already fits must look as it does now.

The functions here open a DejaVu face at one fixed pixel size and draw text at coordinates chosen for the glyph widths the author had. The font file belongs to the Debian package fonts-dejavu-core, not to this tool, so those widths are really an input. The present code treats only one bad input as a failure, namely a font that does not open. A font that opens but sets the text wider than the layout allows passes straight through.

The result depends on the image. In makeSmallBrandLogo the pen starts at 40 on a canvas 180 pixels wide, so 140 pixels remain for the name. If the ink ends 150 pixels after the pen start, its last 10 columns lie beyond the canvas, and the function still returns an image as if all were well. This is the tightest of the layouts, because nothing is held in reserve to the right of the name.

makeBrandLogo goes wrong in a less obvious way, because it centres the emblem and the name as a pair. Take a name with 400 pixels of ink that starts at the pen. The pair is then 92.4 + 20 + 400 = 512.4 wide on a canvas of 480, so left becomes -16.2. The emblem's ring starts 16.2 pixels outside the canvas on the left, and the name ends equally far outside on the right. One wide word damages both halves of the logo.

In makeProductLogo the weak point is the pair of rules beside the series name. The left one runs from 120 to W * 0.5f - half, where half is half the ink width plus 16. With 400 pixels of ink, half is 216 and the rule would have to run from 120 to 104, so its end lies before its start. The text itself would still be inside the canvas, so checking only against the canvas edge would miss this case.

I want one place that answers the question "at which size does this text fit in this width", and each function should state its own width. That is openFitted. It opens the font at the designed size, measures the ink of the given lines, and goes down one pixel size at a time until they all fit. When the designed size fits, the first pass returns it, so the same face size, pen positions and spacing are used as today.

Returning an empty image as soon as a line is too wide would be simpler, but it is too harsh. The callers collect these images for the interface archive, and a name that is two pixels too wide should not cost them a logo. Reducing the letter spacing instead would keep the letter height, but the spacing is only 1 to 5 pixels per gap, so it offers little room and would soon make the letters touch. Widening the canvas is out of the question, since the comments tie the image sizes to power-of-two textures.

There has to be a lower limit, because lettering at a tiny size is no longer a logo. I stop at half the designed size, print the font, the width and the last size tried to stderr, and return null. The function then returns an empty RgbaImage, which is what it already does when the font does not open. If open fails at any size, the loop ends at once with no second message, because TextFace::open prints its own.

Each attempt gets a new TextFace instead of calling open again on the same object. The class holds raw library and face handles, and its declaration does not promise that a second open releases the first pair. A std::unique_ptr is therefore the safe choice, and it also lets the helper return a type that cannot be copied. The cost is a few extra font loads, and only when the text is too wide.

The measure needs some care. TextInk gives left and right relative to the pen start, and the small logo draws from a fixed pen position, so right - left would understate the need whenever the first glyph has a left bearing. I count from the pen start, or from the ink if that begins further left. For lines centred on their ink this is at most a few pixels stricter than necessary, which does no harm while the limits leave room.

For the brand logo the limit is the canvas minus 8 pixels on each side, minus the emblem and the gap, which is 351.6 pixels. In the example above, the letters account for about 379 of the 400 pixels and the seven gaps for 21, because the spacing stays at 3. Size 44 would still need about 354.5 pixels, while size 43 needs about 346.9, so 43 is chosen. Then left is about 10.3, and the emblem and the name are both inside. The line below starts 4 pixels after the name's pen position, so its limit is ink.right - indent and it never ends further right than the name does.

In the product logo the two title words must share one size, or they would no longer look like one title, so both go to openFitted together. Their limit leaves 26 pixels on each side for the heat haze, which is a growth of 5 pixels plus three blur passes of 7. The series name may take 320 pixels. At that width half is 176, and the left rule runs from 120 to 144, so it keeps 24 pixels. Naming the 120 and the 16 as ruleEdge and ruleGap lets the limit and the rules use the same numbers.

A smaller title also affects capHeight, which is a constant 66 made for size 90. The colour gradient down the letters most likely depends on it, and with a stale value shorter letters would start partway through the colours. I take the smaller of 66 and the measured top of the upper line. At size 90 the round letters should reach at least 66 rows, so the value should remain 66 there, but that deserves a check against the real font.

The splash has a panel with a 6-pixel inset, and I keep both of its lines within 340 of the 380 pixels. The names name and sub become references to the fitted faces, so code that draws through them needs no change. The price is that the texts given to openFitted have to match the ones drawn, and a comment says so. Baselines stay fixed everywhere: a smaller line sits on the same baseline, and only its height changes.

A test should first pin down that the four images keep their sizes of 180 x 40, 480 x 160, 640 x 270 and 380 x 250 and are not empty with the packaged fonts. Comparing the pixels before and after is also worthwhile. Only the small logo could plausibly differ: if its name already needs more than 140 pixels at size 20, it will come out one size smaller, which is the wanted result. The path for wide text needs a font with wider glyphs. With such a font, the check is that the name's ink ends before the last column and that the emblem is complete.

@@ -4,7 +4,11 @@
 #include "tools/content/Content2DRaster.h"
 #include "tools/content/Content2DText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr float kPi = 3.14159265f;
@@ -41,6 +45,36 @@
     return maskUnion(m, steam);
 }
 
+// A line of lettering and its extra letter spacing.
+struct TextLine {
+    std::string text;
+    float spacing;
+};
+
+// Opens fontFile at pixelSize or, if a line's ink would be wider than maxWidth, at the largest
+// smaller size at which all the lines fit. Ink is measured from the pen start, or from further
+// left where a glyph begins there. Null after printing what failed: the font does not open, or
+// the lines are too wide even at half of pixelSize.
+std::unique_ptr<TextFace> openFitted(const std::string& fontFile, int pixelSize, float maxWidth,
+                                     const std::vector<TextLine>& lines)
+{
+    const int smallest = pixelSize / 2;
+    for (int size = pixelSize; size >= smallest; --size) {
+        auto face = std::make_unique<TextFace>();
+        if (!face->open(fontFile, size))
+            return nullptr;
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+            const TextInk ink = face->ink(line.text, line.spacing);
+            return ink.right - std::min(ink.left, 0) <= maxWidth;
+        });
+        if (fits)
+            return face;
+    }
+    std::fprintf(stderr, "%s: lettering is wider than %.0f pixels even at size %d\n",
+                 fontFile.c_str(), maxWidth, smallest);
+    return nullptr;
+}
+
 Colour steelAt(int, int y, float top, float bottom)
 {
     const float t = clamp01((y - top) / (bottom - top));
@@ -51,11 +85,13 @@
 RgbaImage makeSmallBrandLogo()
 {
     constexpr int W = 180, H = 40;
-    TextFace face;
-    if (!face.open("DejaVuSans-Bold.ttf", 20))
+    constexpr float penX = 40.0f;
+    const TextLine name{"QUORVANE", 2.0f};
+    const auto face = openFitted("DejaVuSans-Bold.ttf", 20, W - penX, {name});
+    if (!face)
         return RgbaImage();
     Mask m = brandEmblem(W, H, 20, 19, 13);
-    face.draw(m, "QUORVANE", 40, 28, 2.0f);
+    face->draw(m, name.text, penX, 28, name.spacing);
     Canvas c(W, H);
     c.paint(scaledMask(blurred(shifted(dilated(m, 1.5f), 1, 1), 1), 0.7f), rgb(0, 0, 0));
     c.paint(m, [](int x, int y) { return steelAt(x, y, 6, 32); });
@@ -65,18 +101,25 @@
 RgbaImage makeBrandLogo()
 {
     constexpr int W = 480, H = 160;
-    TextFace big, small;
-    if (!big.open("DejaVuSans-Bold.ttf", 50) || !small.open("DejaVuSans.ttf", 17))
-        return RgbaImage();
-    // Emblem and name side by side, the pair centred.
-    const float r = 44.0f, gap = 20.0f;
-    const TextInk name = big.ink("QUORVANE", 3.0f);
-    const float left = (W - (2.1f * r + gap + (name.right - name.left))) * 0.5f;
-    const float textX = left + 2.1f * r + gap - name.left;
+    // Emblem and name side by side, the pair centred and at least margin from the edges.
+    const float r = 44.0f, gap = 20.0f, margin = 8.0f;
+    const TextLine name{"QUORVANE", 3.0f}, studio{"S  T  U  D  I  O", 1.0f};
+    const auto big =
+        openFitted("DejaVuSans-Bold.ttf", 50, W - 2.0f * margin - 2.1f * r - gap, {name});
+    if (!big)
+        return RgbaImage();
+    const TextInk ink = big->ink(name.text, name.spacing);
+    // The second line starts a little after the name and ends no further right.
+    const float indent = 4.0f;
+    const auto small = openFitted("DejaVuSans.ttf", 17, ink.right - indent, {studio});
+    if (!small)
+        return RgbaImage();
+    const float left = (W - (2.1f * r + gap + (ink.right - ink.left))) * 0.5f;
+    const float textX = left + 2.1f * r + gap - ink.left;
     Mask m = brandEmblem(W, H, left + r, 72, r);
-    big.draw(m, "QUORVANE", textX, 92, 3.0f);
+    big->draw(m, name.text, textX, 92, name.spacing);
     Mask sub(W, H);
-    small.draw(sub, "S  T  U  D  I  O", textX + 4.0f, 126, 1.0f);
+    small->draw(sub, studio.text, textX + indent, 126, studio.spacing);
     Canvas c(W, H);
     c.paint(scaledMask(blurred(dilated(m, 3.0f), 4), 0.5f), rgb(60, 120, 180)); // cold glow
     c.paint(m, [](int x, int y) { return steelAt(x, y, 30, 110); });
@@ -89,15 +132,28 @@
     // 640 x 270 (a 1024 x 512 texture): about half the width of a 1280 screen,
     // and still inside 800 at the intro's largest scale.
     constexpr int W = 640, H = 270;
-    constexpr float seriesBaseline = 46.0f, line1 = 142.0f, line2 = 236.0f, capHeight = 66.0f;
-    TextFace series, title;
-    if (!series.open("DejaVuSans-Bold.ttf", 26) || !title.open("DejaVuSans-Bold.ttf", 90))
-        return RgbaImage();
+    constexpr float seriesBaseline = 46.0f, line1 = 142.0f, line2 = 236.0f;
+    // The rules beside the series name: distance from the image's edge and from the name's ink,
+    // and the least length to leave them.
+    constexpr float ruleEdge = 120.0f, ruleGap = 16.0f, minRule = 24.0f;
+    constexpr float hazeReach = 26.0f; // grown by 5, then three blur passes of 7
+    const TextLine seriesName{"B R I M L O K", 2.0f};
+    const TextLine upper{"DODED", 5.0f}, lower{"TUMBLOR", 2.0f};
+    const auto series = openFitted("DejaVuSans-Bold.ttf", 26,
+                                   W - 2.0f * (ruleEdge + ruleGap + minRule), {seriesName});
+    if (!series)
+        return RgbaImage();
+    const auto title =
+        openFitted("DejaVuSans-Bold.ttf", 90, W - 2.0f * hazeReach, {upper, lower});
+    if (!title)
+        return RgbaImage();
+    // 66 at the full size, less when the title had to shrink.
+    const float capHeight = std::min(66.0f, static_cast<float>(title->ink(upper.text).top));
     Mask top(W, H);
-    series.drawCentred(top, "B R I M L O K", W * 0.5f, seriesBaseline, 2.0f);
+    series->drawCentred(top, seriesName.text, W * 0.5f, seriesBaseline, seriesName.spacing);
     Mask words(W, H);
-    title.drawCentred(words, "DODED", W * 0.5f, line1, 5.0f);
-    title.drawCentred(words, "TUMBLOR", W * 0.5f, line2, 2.0f);
+    title->drawCentred(words, upper.text, W * 0.5f, line1, upper.spacing);
+    title->drawCentred(words, lower.text, W * 0.5f, line2, lower.spacing);
 
     Canvas c(W, H);
     // Heat haze behind the title, then a dark rim and a fire gradient down each line.
@@ -116,11 +172,11 @@
     c.paint(dilated(top, 1.0f), rgb(30, 10, 4, 0.8f));
     c.paint(top, rgb(200, 196, 188));
     // Thin rules on both sides of the series name.
-    const TextInk ink = series.ink("B R I M L O K", 2.0f);
-    const float half = (ink.right - ink.left) * 0.5f + 16.0f, ruleY = seriesBaseline - 10.0f;
-    c.paint(roundedRectMask(W, H, 120, ruleY - 1, W * 0.5f - half, ruleY + 1, 1),
+    const TextInk ink = series->ink(seriesName.text, seriesName.spacing);
+    const float half = (ink.right - ink.left) * 0.5f + ruleGap, ruleY = seriesBaseline - 10.0f;
+    c.paint(roundedRectMask(W, H, ruleEdge, ruleY - 1, W * 0.5f - half, ruleY + 1, 1),
             rgb(200, 120, 50));
-    c.paint(roundedRectMask(W, H, W * 0.5f + half, ruleY - 1, W - 120, ruleY + 1, 1),
+    c.paint(roundedRectMask(W, H, W * 0.5f + half, ruleY - 1, W - ruleEdge, ruleY + 1, 1),
             rgb(200, 120, 50));
     return c.toImage();
 }
@@ -129,9 +185,16 @@
 {
     // 380 x 250: fits a 512 x 256 texture with the loader's border.
     constexpr int W = 380, H = 250;
-    TextFace name, sub;
-    if (!name.open("DejaVuSans-Bold.ttf", 44) || !sub.open("DejaVuSans.ttf", 16))
-        return RgbaImage();
+    // Both lines stay well inside the panel; text and spacing here match the drawing below.
+    constexpr float textWidth = W - 40.0f;
+    const auto nameFace = openFitted("DejaVuSans-Bold.ttf", 44, textWidth, {{"QUORVANE", 3.0f}});
+    if (!nameFace)
+        return RgbaImage();
+    const auto subFace = openFitted("DejaVuSans.ttf", 16, textWidth, {{"s t u d i o", 1.0f}});
+    if (!subFace)
+        return RgbaImage();
+    const TextFace& name = *nameFace;
+    const TextFace& sub = *subFace;
     Canvas c(W, H);
     const Mask panel = roundedRectMask(W, H, 6, 6, W - 6, H - 6, 18);
     c.paint(scaledMask(blurred(panel, 3), 0.5f), rgb(0, 0, 0));
